RecentLinesAreWholeWhileOthersAreWritten can pass without ever having read a line that its own threads wrote, because lines left in the recent log by earlier tests satisfy its final check. That check should hold only if lines logged during this test were read and found whole.

The test ends with `EXPECT_GT(read, 0u)`, which is meant to prove that the reading loop saw something. But `++read` sits in the header of the `getline` loop, so it also runs after both `continue` statements. A line that does not start with two numbers is counted, and so is one whose thread number is above 1. `CopyRecentLogLines` gives the last lines of all loggers together, so whatever an earlier test has left is enough, even if neither writer thread has logged anything yet.

Moving the increment behind the `ASSERT_EQ` is necessary but not sufficient. Earlier tests probably log as threads 0 and 1 too, so their leftovers pass the filter and the comparison. I need a way to recognise this test's lines. Giving the writers other thread numbers would work, but leftovers of threads 0 and 1 would then either escape the comparison or need a second condition. Starting the line numbers at `kLines` is simpler: the other tests that log `LineOf` lines in this process number them from 0 and stay below `kLines`, so `number >= kLines` identifies a new line, and the existing filter and comparison stay as they are.

Take a leftover line such as "hello world". Today `sscanf` does not return 2, the line is skipped, and `read` still becomes 1. A whole leftover line starting with "0 5" is compared and also raises `read` to 1. With the new count both leave `read` at 0, while a whole line of thread 0 with number `kLines` raises it to 1.

The stricter count makes start-up timing matter: the 2000 rounds could be over before a writer is first scheduled. So each writer increments an atomic counter after its first `Send`, and the reader yields until both have done so. From then on new lines are in the recent log while the copying races with the writers. `EmptyBuffer` is still called at every multiple of 1000, because that depends only on `i`.

@@ -199,32 +199,39 @@
 
 TEST(LoggerThreads, RecentLinesAreWholeWhileOthersAreWritten) {
   std::atomic<bool> ends{false};
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       CLogger mine;
-      for (int i = 0; !ends; ++i) {
+      // The other tests number their lines below kLines, so numbers from kLines on tell the lines
+      // of this test from those that an earlier one has left.
+      for (int i = kLines; !ends; ++i) {
         // Each thread has its own CLogger, yet CopyRecentLogLines takes no logger, so what it
         // copies is not tied to one logger.
         mine.Send(4, LineOf(t, i));
+        if (i == kLines) ++started;
         // Empties the buffer every 1000 lines, racing that with the copying too.
         if (i % 1000 == 0) mine.EmptyBuffer();
       }
     });
   }
   std::string text(kRecentLogBytes, '\0');
+  // Without this wait, all rounds could be over before a thread has logged its first line.
+  while (started < 2) std::this_thread::yield();
   std::size_t read = 0;
   for (int round = 0; round < 2000; ++round) {
     // The copy returns how many bytes it wrote, and only those are parsed.
     std::istringstream lines(text.substr(0, CopyRecentLogLines(text.data(), text.size())));
-    for (std::string line; std::getline(lines, line); ++read) {
+    for (std::string line; std::getline(lines, line);) {
       int thread = 0;
       int number = 0;
-      // Lines not starting with two numbers are skipped; read still counts them, since ++read runs
-      // on continue.
+      // Lines not starting with two numbers are skipped.
       if (std::sscanf(line.c_str(), "%d %d", &thread, &number) != 2) continue;
       if (thread > 1) continue;  // What an earlier test has left.
       ASSERT_EQ(line, LineOf(thread, number));
+      // Counts only whole lines of this test, not what an earlier one has left.
+      if (number >= kLines) ++read;
     }
   }
   ends = true;
